The two elliptic tests each build the same table setup by hand, a 1 dB ripple and a 40 dB attenuation, differing only in the number of poles. State these shared figures once, so that the tests cannot drift apart, and keep what both tests check.

`tableRequest` fills in only the response and the number of poles, and its comment leaves the ripple and the attenuation of an elliptic table to the tests. So `EllipticListsStopEdgePolesAndZeros` and `EllipticZerosFollowInASecondRun` both take a mutable request and then assign `rippleDb = 1.0L` and `attenuationDb = 40.0L`. The only real difference between the two setups is 3 poles against 4, and a reader has to compare six lines to see that. A later change to one attenuation would also leave the other test on a different filter without anyone noticing.

I put the two figures into a small helper, `ellipticRequest`, which takes the number of poles and builds on `tableRequest`. Adding ripple and attenuation parameters to `tableRequest` would be the other obvious way, but the Butterworth tests have no use for them, and both elliptic tests would still repeat 1 and 40. Putting the figures into `tableRequest` behind a check on the response would hide them from a reader who expects the defaults there. The separate helper keeps the plain case plain.

The resulting setups are the same as before. For 3 poles, the present lines give the elliptic response with `rippleDb` 1 and `attenuationDb` 40, and `ellipticRequest(3)` gives exactly that; `ellipticRequest(4)` differs from it only in `poles`. `norm` keeps its default in both. Neither test has to modify the request afterwards, so both can declare it `const`, and `prototypeTable` and `tablePage` take it by const reference anyway.

The comment above `tableRequest` says that the elliptic tests set the two values on the returned request, which stops being true, so it has to point to the helper instead. The helper's own comment should warn that the printed page names both figures, because whoever changes them there must also change the expected page lines. The script test is less sensitive, since it takes its numbers from the table and fixes their order, not their values. No new test is needed: the existing checks on the page and the script already exercise the helper with 3 and with 4 poles.

@@ -27,12 +27,20 @@
   return lines;
 }
 
-// Ripple and attenuation keep their defaults here; the elliptic tests set them on the returned
-// request before they build a table.
+// Ripple and attenuation keep their defaults here; ellipticRequest sets them for an elliptic table.
 PrototypeSetup tableRequest(Response response, int poles) {
   PrototypeSetup request;
   request.response = response;
   request.poles = poles;
+  return request;
+}
+
+// An elliptic table also needs its ripple and attenuation. The printed page names both, so the
+// expected lines of the page test repeat these values.
+PrototypeSetup ellipticRequest(int poles) {
+  PrototypeSetup request = tableRequest(Response::Elliptic, poles);
+  request.rippleDb = 1.0L;
+  request.attenuationDb = 40.0L;
   return request;
 }
 
@@ -93,9 +101,7 @@
 }
 
 TEST(TablePage, EllipticListsStopEdgePolesAndZeros) {
-  PrototypeSetup request = tableRequest(Response::Elliptic, 3);
-  request.rippleDb = 1.0L;
-  request.attenuationDb = 40.0L;
+  const PrototypeSetup request = ellipticRequest(3);
   const PrototypeTable table = prototypeTable(request);
   const std::vector<std::string> lines = linesOf(tablePage(request, table));
   // Asserted, since the lines below are read by index up to 10. For n=3 these are three lines of
@@ -130,9 +136,7 @@
 }
 
 TEST(ScriptText, EllipticZerosFollowInASecondRun) {
-  PrototypeSetup request = tableRequest(Response::Elliptic, 4);
-  request.rippleDb = 1.0L;
-  request.attenuationDb = 40.0L;
+  const PrototypeSetup request = ellipticRequest(4);
   const PrototypeTable table = prototypeTable(request);
   const std::vector<std::string> lines = linesOf(scriptText(table, request.poles, 10.0L));
   // The numbers come from the table itself, so the test fixes their order and not their values.
